Several checks in the Pad window tests pass even when the behaviour they name is broken. The edit field may already hold the focus before it is clicked, one total stands for both the enabled and the disabled button, and a claim is never followed by an unclaimed press. A refused Paint binding goes unnoticed, and a nil answer is taken as proof that no handler ran. Make these tests fail when the mouse routing, array element lookup, event binding or handler lifetime they describe goes wrong. Keep every existing expectation at least as strict, and leave the framework alone.

These tests drive a Pad window and read back what it recorded in downs, drags, ups and pressed. The recording is sound, but several expectations are satisfied by outcomes the tests mean to exclude. I treat that as the bug: a check that cannot fail for the reason its comment gives is wrong logic, even while it is green.

The clearest case is the focus check in OnlyPressesOverPassiveControlsReachMouseDownInWindowCoordinates. It clicks at 50,110 and then expects the widget of "Field" to have the focus. A new window gives its first focus to the first edit field in tab order, so the field probably starts out with it. Whether the earlier clicks on the button and the list take the focus away depends on their focus policies, which the test never checks. If they do not, hasFocus() is true whether or not the click did anything.

I could assert that the list has taken the focus just before, but that would tie the test to a policy it is not about. Calling clearFocus() on the field's widget and asserting that hasFocus() is false gives a known starting point whatever the other controls do. After that, only the click can make the expectation true. The assertion is fatal because the next expectation means nothing if the starting point is wrong.

The same test clicks the first "Keys" button twice, once enabled and once disabled, and only at the end expects pressed.size() to be 1. Suppose the enabled click is lost and the disabled one fires: the size is 0 after the first click and 1 after the second, so the present check passes. With a comparison straight after the enabled click, pressed is empty where it should hold that button, and the test fails there. Comparing against a vector holding the button also says which element fired, which a size does not.

The releases have a similar gap, since ups.size() equal to 3 accepts any three points. Each click presses and releases at one place, so the releases must be the same points as the presses: 30,40, then 120,15, then 260,220. If releases arrived in some other coordinate system, say shifted by 10 pixels, the size would still be 3 but the points would differ. One vector named passive can serve both comparisons.

DragAndUpFollowOnlyAClaimedPress has a problem of order. It makes an unclaimed press first and a claimed press second. A framework that remembers a claim forever would behave correctly in that order, because nothing has been claimed when the unclaimed press arrives. The move to 60,60 does not expose it either, since no button is down then.

A third press with claim back to false settles it. I press at 20,20, move to 25,25 and release there. With a stale claim, drags would gain 25,25 and so would ups, and both existing vector comparisons would fail without being touched. The downs expectation then has to cover three presses, so I compare the points 30,40, 30,40 and 20,20 instead of only a count. The third press is well away from 30,40, so it should not be taken for a double click of the earlier press.

In the test of events running at once, pressed is compared only after both the click on second and the direct Event_Action on first. A click handler that was queued and flushed during Event_Action could still give the expected order, so I compare once more between the two calls. I also check that the two buttons answer 0 and 1 from Index(). If the lookup by index returned one element for both, the present comparison of second and first would be comparing an object with itself and would pass.

The unbound half of that test leans on RaiseEvent("Action") answering nil. A delegate made from an event handler returns an empty Variant after running its method, so a bound event answers nil as well. The count of pressed catches a stray run of Keys_Action, but no other handler. Asking HasHandler("Action") on quiet states the precondition directly, and the nil check stays beside it.

The test of refused delegates says that none of the refused bindings was installed, yet it looks only at the Action event of quiet. The refused Paint binding on can is never examined. Worse, the test then installs an accepted Paint handler and expects HasHandler("Paint") to be true, which a wrongly kept refused handler would satisfy too. Checking that it is false beforehand closes that hole. I leave the event "Pressed" out of this check, because what HasHandler answers for an event the control does not have still has to be checked.

Even a true HasHandler only says that some handler is there. Can_Paint has an empty body, so nothing shows that it runs. I let it record the Graphics it receives in painted and raise Paint with the Graphics of a small picture. The expected result is a vector holding exactly that one reference. No events are processed between the binding and the raise, so an on-screen redraw should not slip an extra entry in.

The phrase "leaves the event as it was" also deserves a case where the event already has a handler. The "Keys" buttons are bound to Keys_Action, so I offer the first one a "( Int32 )" delegate, expect the refusal, and then raise its Action. If the refused delegate had replaced the old one, it would be called with no arguments and would throw; if the event had been cleared, pressed would stay empty. Only an untouched binding leaves the button in pressed.

The last test keeps a button after its window is destroyed and expects a nil answer from RaiseEvent("Action"). As above, nil does not show that the handler stayed silent. The window's own vectors cannot help because they die with it. Reading them would be the very mistake the test guards against. I therefore give Pad a shared counter, runs, which Keys_Action increments and of which the test holds its own reference. The count is 1 after a raise while the window lives and must still be 1 after the raise that follows its destruction. If a stray call reached the destroyed Pad, the behaviour would be undefined, so the counter is no guarantee, but it probably catches such a call where the nil check cannot.

A static counter would also outlive the window, but it would carry over from one test to the next and need resetting, whereas a shared one starts at 0 with every Pad. It does not keep the window alive, so the expiry assertion keeps its meaning. All of this stays within the test code and relies on behaviour the framework already promises, so each sharper expectation should hold for the program as it stands.

@@ -59,15 +59,22 @@
   void Event_MouseUp(int32_t x, int32_t y) override { ups.push_back({x, y}); }
   // The button that raised Action arrives as me, so pressed records which element of the array
   // fired, in order.
-  void Keys_Action(const Ref<ArrayButton>& me) { pressed.push_back(me); }
+  void Keys_Action(const Ref<ArrayButton>& me) {
+    ++*runs;
+    pressed.push_back(me);
+  }
   // Neither of these is bound in the table. They serve only as handlers of other signatures in the
-  // delegate tests.
-  void Can_Paint(const Ref<Canvas>&, const Ref<Graphics>&) {}
+  // delegate tests. Can_Paint keeps what it was given, so that a test can tell that it ran.
+  void Can_Paint(const Ref<Canvas>&, const Ref<Graphics>& g) { painted.push_back(g); }
   void Count_Changed(const Ref<PushButton>&, int32_t) {}
 
   bool claim = false;
   std::vector<Point> downs, drags, ups;
   std::vector<Ref<ArrayButton>> pressed;
+  std::vector<Ref<Graphics>> painted;
+  // How often Keys_Action ran. It is shared, so that a test can still read it once the window is
+  // gone.
+  std::shared_ptr<int> runs = std::make_shared<int>(0);
 };
 
 class PadTest : public test::WindowTest {
@@ -81,29 +88,41 @@
 
 // Presses over the canvas, the label and empty space reach Event_MouseDown. The buttons, the list,
 // the edit field and the pop-up take their own. Because claim is true, each of the three presses
-// that reach the window also sends its release, so ups holds three. Only the enabled button's
-// click counts in pressed.
+// that reach the window also sends its release, so ups holds the same three points as downs. Only
+// the enabled button's click counts in pressed, which is compared after that click and again after
+// the click on the disabled button, so that neither can stand in for the other.
 TEST_F(PadTest, OnlyPressesOverPassiveControlsReachMouseDownInWindowCoordinates) {
+  const std::vector<Point> passive{{30, 40}, {120, 15}, {260, 220}};
+  Ref<ArrayButton> key = ControlNamed<ArrayButton>(w, "Keys", 0);
+  const std::vector<Ref<ArrayButton>> once{key};
   w->claim = true;
   test::Click(w, 30, 40);    // canvas
   test::Click(w, 120, 15);   // label
   test::Click(w, 260, 220);  // no control
   test::Click(w, 140, 52);   // a button takes its own click
+  EXPECT_EQ(w->pressed, once);
   test::Click(w, 170, 190);  // so does a list, below its rows
-  test::Click(w, 50, 110);   // and an edit field, which takes the focus
-  EXPECT_TRUE(ControlNamed<EditField>(w, "Field")->widget()->hasFocus());
-  ControlNamed<ArrayButton>(w, "Keys", 0)->SetEnabled(false);
+  // A new window gives its first focus to its first edit field, so the field has to lose it before
+  // a click can show that it takes it.
+  QWidget* field = ControlNamed<EditField>(w, "Field")->widget();
+  field->clearFocus();
+  ASSERT_FALSE(field->hasFocus());
+  test::Click(w, 50, 110);  // and an edit field, which takes the focus
+  EXPECT_TRUE(field->hasFocus());
+  key->SetEnabled(false);
   test::Click(w, 140, 52);  // a disabled button too, doing nothing
+  EXPECT_EQ(w->pressed, once);
   test::Click(w, 50, 160);  // a pop-up menu opens its list
   ASSERT_NE(QApplication::activePopupWidget(), nullptr);
   // The open list is closed so that it does not stay over the window for the checks that follow.
   QApplication::activePopupWidget()->close();
-  EXPECT_EQ(w->downs, (std::vector<Point>{{30, 40}, {120, 15}, {260, 220}}));
-  EXPECT_EQ(w->ups.size(), 3u);
-  EXPECT_EQ(w->pressed.size(), 1u);
-}
-
-// The first press runs with claim false, so its move and release are dropped. downs counts both
+  EXPECT_EQ(w->downs, passive);
+  EXPECT_EQ(w->ups, passive);
+  EXPECT_EQ(w->pressed, once);
+}
+
+// The first press runs with claim false, so its move and release are dropped. The second is
+// claimed. The third is not, and shows that a claim ends with its own press. downs holds all three
 // presses, but drags and ups come only from the second.
 TEST_F(PadTest, DragAndUpFollowOnlyAClaimedPress) {
   test::Press(w, 30, 40);
@@ -115,7 +134,11 @@
   test::Move(w, 250, 5);  // beyond the canvas, still the window's
   test::Release(w, 250, 5);
   test::Move(w, 60, 60);  // no button down: no drag
-  EXPECT_EQ(w->downs.size(), 2u);
+  w->claim = false;
+  test::Press(w, 20, 20);  // the claim before it does not carry over
+  test::Move(w, 25, 25);
+  test::Release(w, 25, 25);
+  EXPECT_EQ(w->downs, (std::vector<Point>{{30, 40}, {30, 40}, {20, 20}}));
   EXPECT_EQ(w->drags, (std::vector<Point>{{40, 50}, {250, 5}}));
   EXPECT_EQ(w->ups, (std::vector<Point>{{250, 5}}));
 }
@@ -126,11 +149,17 @@
 TEST_F(PadTest, EventsRunAtOnceWithTheRaisingElementAsMeAndAnUnboundEventDoesNothing) {
   Ref<ArrayButton> first = ControlNamed<ArrayButton>(w, "Keys", 0);
   Ref<ArrayButton> second = ControlNamed<ArrayButton>(w, "Keys", 1);
+  // Two elements, not one found twice: otherwise the order in pressed would say nothing.
+  EXPECT_EQ(first->Index(), 0);
+  EXPECT_EQ(second->Index(), 1);
   test::ClickButton(second);
+  EXPECT_EQ(w->pressed, (std::vector<Ref<ArrayButton>>{second}));  // before the next event is raised
   first->Event_Action();
   EXPECT_EQ(w->pressed, (std::vector<Ref<ArrayButton>>{second, first}));
 
+  // A bound event handler answers nil as well, so the missing handler is checked for itself.
   Ref<PushButton> quiet = ControlNamed<PushButton>(w, "Quiet");
+  EXPECT_FALSE(quiet->HasHandler("Action"));
   EXPECT_TRUE(quiet->RaiseEvent("Action").IsNil());
   test::ClickButton(quiet);
   EXPECT_EQ(w->pressed.size(), 2u);
@@ -158,16 +187,33 @@
   EXPECT_THROW(RuntimeCreateDelegate(w, &Pad::Count_Changed, "(  )"), TypeMismatchException);
   // None of the refused bindings was installed, even partly.
   EXPECT_FALSE(quiet->HasHandler("Action"));  // a refused binding leaves the event as it was
-  // The matching signature "( Graphics )" is accepted and installs the handler.
+  EXPECT_FALSE(can->HasHandler("Paint"));
+  // An event that has a handler keeps it: the button still runs Keys_Action after the refusal.
+  Ref<ArrayButton> key = ControlNamed<ArrayButton>(w, "Keys", 0);
+  EXPECT_THROW(InstallInstanceEventHandler(key, "Action", RuntimeCreateDelegate(w, &Pad::Count_Changed, "( Int32 )")),
+               TypeMismatchException);
+  key->Event_Action();
+  EXPECT_EQ(w->pressed, (std::vector<Ref<ArrayButton>>{key}));
+  // The matching signature "( Graphics )" is accepted and installs the handler, which then runs
+  // with the very Graphics the event was raised with.
   InstallInstanceEventHandler(can, "Paint", RuntimeCreateDelegate(w, &Pad::Can_Paint, "( Graphics )"));
   EXPECT_TRUE(can->HasHandler("Paint"));
+  Ref<Picture> page = NewPicture(8, 8, 32);
+  Ref<Graphics> g = page->Graphics();
+  can->RaiseEvent("Paint", {g});
+  EXPECT_EQ(w->painted, (std::vector<Ref<Graphics>>{g}));
 }
 
 // Closing the window and dropping the last Ref destroys the Pad once pending work has run, as the
 // ASSERT checks. The button that is still held then has no window, and raising Action on it
-// answers nil without calling into the destroyed Pad.
+// answers nil without calling into the destroyed Pad. The nil alone would not show that, since the
+// handler answers nil when it runs too, so the test keeps the window's count of runs: one from the
+// raise while the window lives, and no more after it.
 TEST_F(PadTest, AHandlerOfAWindowThatIsGoneDoesNothing) {
   Ref<ArrayButton> kept = ControlNamed<ArrayButton>(w, "Keys", 0);
+  const std::shared_ptr<int> runs = w->runs;
+  kept->RaiseEvent("Action");
+  ASSERT_EQ(*runs, 1);  // the binding works while the window is there
   std::weak_ptr<Object> gone = w.shared();
   w->Close();
   w = nullptr;
@@ -175,6 +221,7 @@
   ASSERT_TRUE(gone.expired());
   EXPECT_EQ(kept->Window(), nullptr);
   EXPECT_TRUE(kept->RaiseEvent("Action").IsNil());
+  EXPECT_EQ(*runs, 1);
 }
 
 }  // namespace
